In RecordWriter, `sizeOfText` and `bookColour` each look a handle up in their map twice when it is asked for the first time: once to test for an entry and again to create it. Make each a single lookup, so the remember-before-reading rule is easier to follow. Results must stay the same.

Both functions remember their answer by handle, and both do so in two steps. `sizeOfText` calls `m_textSizes.find(handle)`, returns the stored value on a hit, and otherwise uses `m_textSizes[handle]` to create an empty entry that it fills later. `bookColour` does the same with `m_bookColours`. On a miss the same key is therefore searched for twice, and the fact that `operator[]` always inserts at that point has to be worked out from the failed `find` above it.

`try_emplace(handle)` expresses this directly: it creates an empty optional if the handle is new, and tells through its second result whether it did. I bind a reference to the entry's value, return it at once when the entry already existed, and go on reading otherwise. I considered a shared helper that takes the map and a reading function, but the two functions check different things after the lookup, the type number in one and the class name "DBCOLOR" in the other. A helper with a callback would hide more than it saves.

The entry must still exist before anything is read, because a handle without a usable object has to be remembered as empty. Take a handle for which `m_objects.peek` gives null. Today the first call misses in `find`, inserts an empty optional through `operator[]` and returns it, and the second call returns the same empty value from `find`. With `try_emplace`, the first call gets `isNew` as true, leaves the empty optional in place and returns it. The second call gets `isNew` as false and returns the empty optional without calling `peek`. For a handle whose size was stored earlier, both forms return that stored size.

The maps are `std::unordered_map`, so the reference stays valid even if later insertions rehash the table, and the iterator is not used after the reference is bound. No signature changes, so the callbacks that the constructor registers are unaffected. A test should pin down that asking twice for the same handle gives the same answer, both for a readable object and for a handle that has none.

@@ -60,12 +60,12 @@
 std::optional<TextSize> RecordWriter::sizeOfText(std::uint64_t handle)
 {
     constexpr int paragraphsType = 0x2c;
-    const auto known = m_textSizes.find(handle);
-    if (known != m_textSizes.end())
-        return known->second;
     // The entry is made before reading, so a handle that is no paragraphs object, or that fails to
     // read, is kept as empty and not read again.
-    std::optional<TextSize> &size = m_textSizes[handle];
+    const auto [known, isNew] = m_textSizes.try_emplace(handle);
+    std::optional<TextSize> &size = known->second;
+    if (!isNew)
+        return size;
     const ObjectFrame *const frame = m_objects.peek(handle);
     if (!frame || frame->type != paragraphsType)
         return size;
@@ -80,10 +80,11 @@
 
 std::optional<NotedColour> RecordWriter::bookColour(std::uint64_t handle)
 {
-    const auto known = m_bookColours.find(handle);
-    if (known != m_bookColours.end())
-        return known->second;
-    std::optional<NotedColour> &colour = m_bookColours[handle];
+    // Made before reading as well, so that what is no colour is kept as empty.
+    const auto [known, isNew] = m_bookColours.try_emplace(handle);
+    std::optional<NotedColour> &colour = known->second;
+    if (!isNew)
+        return colour;
     const ObjectFrame *const frame = m_objects.peek(handle);
     if (!frame || m_objects.typeNameOf(frame->type) != "DBCOLOR")
         return colour;
